NetworkChangeTest spells the same steps out by hand several times. File descriptors are closed manually although the program has an owning type for them, the long qualified call that switches the loopback interface appears five times, and the wait for the kernel's news followed by the 300 ms gathering time is copied three times. Only one of those copies checks that nothing is told before the gathering ends.

Please have each of these steps stand in one place, with that check applied at every wait. The tests must keep all their present expectations, so that a later change to the gathering is made once.

I start with what repeats in the tests. Three times the body waits with `spinUntil` until `queue.pendingTimers()` is 1 and then calls `queue.advance(300ms)`. These two statements only make sense together: the first says that the kernel's news have arrived, and the second lets their gathering time pass. If the gathering time in `NetworkChange` ever changed, three literals would have to follow it.

The three copies are also not equal. After the first wait in `tellsWhenAnInterfaceComesAndGoes`, the test checks that `told` is still 0, with the message "the news are gathered first". After the second wait in that test there is no such check, and `doesNotTellWhatChangesBackAtOnce` has none either. A notification sent too early would therefore only be caught as early at the first wait. In the other two places only the final count is compared.

The second repetition is the switching of the loopback interface. `OwnNetwork::setLoopback(OwnNetwork::Loopback::up)` names the class twice, and with its `down` counterpart this form occurs five times. The function is static and uses no member of `OwnNetwork`. Its own comment says that the calling thread's network must already be its own, yet the class does not enforce that. The place that does is the fixture's `SetUp`, which skips the test when `isOwn()` is false.

The third is descriptor handling. `OwnNetwork` keeps a plain `int m_before` and closes it in its destructor, and `setLoopback` opens a socket and closes it on its last line. The program already has `Descriptor`, which closes its descriptor when it is destroyed, and `NetworkChange` uses it for its netlink socket. The test can use the same type instead of repeating that work.

For the wait I want one fixture member, `gatherNews()`. It remembers `told`, waits until one timer is pending, expects `told` to be unchanged, and then advances the queue by 300 ms. I leave the comparison of the final count in the test bodies, because 1, 2 and 0 are what each test is about. A failed count then still points at the line of the test that expected it.

I considered a helper that also takes the loopback states and the expected number of calls. It would shorten the bodies further, but it would hide the order of events. That order is the whole point of `doesNotTellWhatChangesBackAtOnce`, where up and down come directly after each other with no wait between them. Keeping the switching visible in the body and sharing only the wait reads better.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a timed-out wait inside `gatherNews()` would not end the test by itself. Today such a failure leaves the test body at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line. The early-notification check is an `EXPECT_EQ`, so its failure is reported at the helper's line and the test goes on, as it does after the first wait now.

The check must hold at the two waits that gain it. `NetworkChange` tells its observers only from the handler of the timer it started on the queue, and `ManualMainQueue` runs such handlers only in `advance`. `spinUntil` processes Qt events, which can start that timer but cannot fire it. So `told` cannot move between the start of `gatherNews()` and its call of `advance`, whichever value it had before.

Take the first test as an example. `told` starts at 0. After the loopback goes up, the present lines see 0 while the timer is pending and 1 after 300 ms. After it goes down, they see 2 at the end and check nothing in between. With `gatherNews()`, the first call remembers 0, finds 0 and the body then expects 1. The second call remembers 1, finds 1 before it advances, and the body then expects 2.

In the other test, up and down happen before any wait. The helper remembers 0, waits for the single pending timer and finds 0. It then advances, and the body expects 0 because the snapshot is back to what it was. The final expectation is the one of today, and a notification sent before the gathering ends would now be noticed separately.

I move the loopback switch and its enum into the fixture. The bodies can then write `setLoopback(Loopback::up)`, and the precondition is met by `SetUp` in the same class. Its comment can then name `SetUp` as the place that ensures it. This leaves `OwnNetwork` with one job, which is entering the namespace and leaving it again. Aliasing the enum in the fixture would have been smaller, but the function would have stayed in a class whose state it does not use.

While the function moves, its flag arithmetic can become simpler too. At present it casts `IFF_UP` to a short and then casts the result of a conditional with two different bit operations. I clear `IFF_UP` first and put it back only for `Loopback::up`. For flags of 0x8, going up gives 0x9 both ways. For flags of 0x49, going down gives 0x48 both ways. One cast is enough, and every other flag keeps its value.

The order of destruction matters in `OwnNetwork`. `setns` needs the descriptor open, and a `Descriptor` member is closed only after the destructor body has run, so the thread is moved back first, as now. If the open fails, `isOpen()` is false, `unshare` is still not tried, and the `::close` on a negative descriptor no longer happens. The comment on copying has to change as well: closing twice is no longer a danger, but calling `setns` twice still is, so the deleted copy operations stay.

Two includes follow from this. The test now names `Descriptor` itself, so it should include its header directly and not rely on the one for `NetworkChange`. The direct `::close` calls disappear, which are what `unistd.h` was there for, and `Descriptor.h` brings in what it needs. Since this is test code, the tests themselves pin the result: the counts 1, 2 and 0, the two snapshot expectations, and the check before each gathering ends. The snapshot test only gets the shorter call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/lan/NetworkChange.h"
 
+#include "platform/linux/Descriptor.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/ManualMainQueue.h"
 
@@ -13,7 +14,6 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace zofra {
 namespace {
@@ -29,40 +29,22 @@
     // succeeded.
     OwnNetwork()
         : m_before(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
-        , m_isOwn(m_before >= 0 && ::unshare(CLONE_NEWNET) == 0) {}
+        , m_isOwn(m_before.isOpen() && ::unshare(CLONE_NEWNET) == 0) {}
     // Moves the thread back into the network it came from, but only when it really left it, so
-    // that later tests running on the same thread see the usual interfaces again.
+    // that later tests running on the same thread see the usual interfaces again. The descriptor
+    // is closed after that, with its member.
     ~OwnNetwork() {
         if (m_isOwn) {
-            EXPECT_EQ(::setns(m_before, CLONE_NEWNET), 0);
+            EXPECT_EQ(::setns(m_before.get(), CLONE_NEWNET), 0);
         }
-        ::close(m_before);
     }
-    // Copying is not allowed, because two copies would close the same descriptor and call setns
-    // twice.
+    // Copying is not allowed, because two copies would call setns twice.
     OwnNetwork(const OwnNetwork&) = delete;
     OwnNetwork& operator=(const OwnNetwork&) = delete;
     [[nodiscard]] bool isOwn() const { return m_isOwn; }
 
-    enum class Loopback { up, down };
-    // Reads the flags of "lo" with SIOCGIFFLAGS, sets or clears only IFF_UP and writes them back
-    // with SIOCSIFFLAGS, so every other flag keeps its value; it acts on the calling thread's
-    // network, which must already be its own.
-    static void setLoopback(Loopback state) {
-        const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq request{};
-        std::strcpy(request.ifr_name, "lo");
-        EXPECT_EQ(::ioctl(control, SIOCGIFFLAGS, &request), 0);
-        // The cast is needed because ifr_flags is a short and the bit operations promote to int.
-        const auto up = static_cast<short>(IFF_UP);
-        request.ifr_flags =
-            static_cast<short>(state == Loopback::up ? request.ifr_flags | up : request.ifr_flags & ~up);
-        EXPECT_EQ(::ioctl(control, SIOCSIFFLAGS, &request), 0) << std::strerror(errno);
-        ::close(control);
-    }
-
 private:
-    int m_before;
+    Descriptor m_before;
     // True only when both the open and the unshare succeeded; SetUp skips the test otherwise.
     bool m_isOwn;
 };
@@ -82,6 +64,34 @@
         token = change->observeChanged([this] { ++told; });
     }
 
+    enum class Loopback { up, down };
+    /// Switches the loopback interface of the own network.
+    // Reads the flags of "lo" with SIOCGIFFLAGS, sets or clears only IFF_UP and writes them back
+    // with SIOCSIFFLAGS, so every other flag keeps its value; it acts on the calling thread's
+    // network, which SetUp has made sure is its own.
+    static void setLoopback(Loopback state) {
+        const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ifreq request{};
+        std::strcpy(request.ifr_name, "lo");
+        EXPECT_EQ(::ioctl(control.get(), SIOCGIFFLAGS, &request), 0);
+        const int others = request.ifr_flags & ~IFF_UP;
+        // The cast is needed because ifr_flags is a short and the bit operations promote to int.
+        request.ifr_flags = static_cast<short>(state == Loopback::up ? others | IFF_UP : others);
+        EXPECT_EQ(::ioctl(control.get(), SIOCSIFFLAGS, &request), 0) << std::strerror(errno);
+    }
+
+    /// Waits for the kernel's news and lets their gathering time pass; nothing may be told before
+    /// that. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when no news come.
+    void gatherNews() {
+        const int before = told;
+        // The kernel's news arrive later, not at once, so this waits for the timer to appear
+        // instead of checking right away.
+        ASSERT_TRUE(spinUntil([this] { return queue.pendingTimers() == 1; }));
+        EXPECT_EQ(told, before) << "the news are gathered first";
+        // Only advancing the manual queue past the timer fires it.
+        queue.advance(300ms);
+    }
+
     // Members are destroyed in reverse order, so token and change go before queue, and network
     // returns the thread to its earlier namespace after them.
     const test::TestApplication application;
@@ -96,19 +106,12 @@
     observe();
     EXPECT_EQ(queue.pendingTimers(), 0U) << "nothing is due while nothing happens";
 
-    OwnNetwork::setLoopback(OwnNetwork::Loopback::up);
-    // The kernel's news arrive later, not at once, so the test waits for the timer to appear
-    // instead of checking right away.
-    ASSERT_TRUE(spinUntil([this] { return queue.pendingTimers() == 1; }));
-    EXPECT_EQ(told, 0) << "the news are gathered first";
-    // Nothing is told until the manual queue is advanced past the timer; 300ms fires it, and told
-    // goes from 0 to 1.
-    queue.advance(300ms);
+    setLoopback(Loopback::up);
+    ASSERT_NO_FATAL_FAILURE(gatherNews());
     EXPECT_EQ(told, 1);
 
-    OwnNetwork::setLoopback(OwnNetwork::Loopback::down);
-    ASSERT_TRUE(spinUntil([this] { return queue.pendingTimers() == 1; }));
-    queue.advance(300ms);
+    setLoopback(Loopback::down);
+    ASSERT_NO_FATAL_FAILURE(gatherNews());
     EXPECT_EQ(told, 2);
 }
 
@@ -116,10 +119,9 @@
 // firing it calls no observer.
 TEST_F(NetworkChangeTest, doesNotTellWhatChangesBackAtOnce) {
     observe();
-    OwnNetwork::setLoopback(OwnNetwork::Loopback::up);
-    OwnNetwork::setLoopback(OwnNetwork::Loopback::down);
-    ASSERT_TRUE(spinUntil([this] { return queue.pendingTimers() == 1; }));
-    queue.advance(300ms);
+    setLoopback(Loopback::up);
+    setLoopback(Loopback::down);
+    ASSERT_NO_FATAL_FAILURE(gatherNews());
     EXPECT_EQ(told, 0);
 }
 
@@ -127,7 +129,7 @@
 // it is up, the line for lo also carries its address.
 TEST_F(NetworkChangeTest, seesInterfacesInItsSnapshot) {
     EXPECT_EQ(NetworkChange::snapshot(), QByteArray("lo down"));
-    OwnNetwork::setLoopback(OwnNetwork::Loopback::up);
+    setLoopback(Loopback::up);
     EXPECT_TRUE(NetworkChange::snapshot().contains("lo up running 127.0.0.1"));
 }
 
